The route planner tests repeat themselves, and the copies have drifted apart. The random-layout test makes its own shortened check that a clean route is truthful. A slanted segment is therefore reported there without its coordinates, round or conductor, and a crossed component or overlapped conductor is not identified. The blocked-end test also spells out the same planning request twice, and three layouts copy their textbook circuit through a named temporary. We want the repetition gone and random-layout failures as informative as those of the drawn layouts. What the tests accept or reject must stay the same.

The central rule of these tests is that a conductor is drawn with upright or level segments, crosses no component and runs along no conductor of another equipotential. Today `expect_truthful` checks that rule for a whole schematic, one conductor after another. The random-layout test needs it for a single conductor, the one it has just wired, and because no function offers that, it carries a second version of the rule in its own loop.

The two versions agree on what passes, but not on what they report. `expect_truthful` prints the end coordinates of a slanted segment, the folio, column and row of each crossed cell, the six vertices of the route and the number of each overlapped conductor. The random-layout test only asserts that `crossed_cells` and `overlapped_rows` are empty, and adds the round and the conductor. Its slant check has no message at all.

That is the wrong way round, because random layouts are where the detail matters most. A named layout can be redrawn from the test source, whereas a random one has to be reconstructed from the generator. Take a segment from (10, 20) to (12, 25) on conductor 7 of round 3. The present lines fail with only the text of the boolean expression. With the shared check, the failure reads "slanted: (10,20)-(12,25)" under the trace "round 3, conductor 7".

The natural cut is between checking one conductor and walking the table. I move the body of the loop into `expect_conductor_truthful`, which takes the schematic, the conductor's row and a description of the layout. `expect_truthful` keeps its signature and becomes the loop that calls it, so the tests that check a whole schematic need no change. The trace is set inside the new function, so every caller gets the layout and conductor number in the same form.

I considered calling `expect_truthful` from the random-layout test instead, since it already exists. That would change what is tested: the test counts conductors the planner could not route cleanly as blocked and skips them, and a check of the whole table would then fail on those skipped conductors. A starting-row parameter on `expect_truthful` would avoid this only because the new conductor is the last row, which is a coincidence I do not want the helper to depend on.

The skip of rows whose `start_instance` is 0 stays in the loop and does not move into the per-conductor function. An unused row is a matter for whoever walks the table. If the single check skipped it silently, a caller passing a wrong row would see a pass that means nothing. In the random-layout test, the row is the one just wired between two placed parts, so it is in use.

The comparison with 1e-6 is also written out several times, so I name it with two small predicates, `is_upright` and `is_level`. The slant check becomes the disjunction of the two. The return-wire test, which looks only at upright segments, can say `!is_upright(g)` instead of repeating the subtraction. A segment from (30, 70) to (30, 20) is upright, is examined and fails as running along the names, both before and after. One from (30, 50) to (45, 50) is skipped in both cases.

There is one boundary to look at in that test. The present condition skips a segment when the difference in x is greater than 1e-6, while the negated predicate also skips it when the difference is exactly 1e-6. Route coordinates are planned on multiples of 0.5, so a difference is either zero or far above that threshold, and no real segment changes sides. I prefer a single definition of upright to a second one kept for a value that does not arise.

The blocked-end test makes the same request twice: from `X2` of the first lamp to `X1` of the second, for a conductor not yet in the table. The point of the test is that only the grid changes between the two calls, yet a reader has to compare the two argument lists to be sure of it. A local lambda, `plan_between_lamps`, states the request once. It captures by reference, so the second call reads the grid after the cell at column 7, row 5 has been emptied, and it plans afresh instead of reusing a result.

Three of the layouts build a shared textbook circuit in a local variable and then copy its tables. The variable serves no other purpose, so each lambda can copy from a temporary in one statement. This is safe because `tables()` returns a reference into the temporary, which lives until the end of the full expression, after the assignment has copied the schematic. A helper template for the three would be longer than the statements it replaces.

No expectation is lost. The two emptiness assertions on the faults become one failure per crossed cell and one per overlapped conductor, so a non-empty list still fails and an empty one still passes. One visible difference is that a route with several crossed cells or several overlapped conductors now produces a message for each. The counts of clean and blocked conductors, and the requirement of more than 150 clean ones, are untouched, as are the sequence of random draws and the order in which conductors are wired.

I see no need for a new test, since this only reorganises checks that the existing tests already exercise. What has to hold afterwards is that the drawn layouts are still checked conductor by conductor, that the random-layout test still checks each route reported clean, and that the blocked-end test still expects an unclean plan first and a clean one once the wall is opened. No further include is required, because the helpers use only types and functions the tests already rely on.

@@ -13,26 +13,35 @@
 namespace pelor::test {
 namespace {
 
-// Every conductor drawn straight and square, from its start point to its end point, across
+// Whether a drawn segment stands upright, or lies level.
+bool is_upright(const drawn_segment& g) { return std::abs(g.a.x - g.b.x) < 1e-6; }
+bool is_level(const drawn_segment& g) { return std::abs(g.a.y - g.b.y) < 1e-6; }
+
+// Conductor `k` drawn straight and square, from its start point to its end point, across
 // no component and along no other equipotential.
+void expect_conductor_truthful(const schematic& s, int k, const std::string& what) {
+    SCOPED_TRACE(what + ", conductor " + std::to_string(k));
+    const conductor& w = s.conductor_table[k];
+    for (const drawn_segment& g : drawn_segments(w))
+        EXPECT_TRUE(is_upright(g) || is_level(g))
+            << "slanted: (" << g.a.x << "," << g.a.y << ")-(" << g.b.x << "," << g.b.y << ")";
+    const route_fault f = route_faults(s, k);
+    std::string route;
+    for (int i = 0; i < 6; ++i)
+        route += "(" + std::to_string(w.vertices[2 * i]) + "," +
+                 std::to_string(w.vertices[2 * i + 1]) + ")";
+    for (const cell_ref& c : f.crossed_cells)
+        ADD_FAILURE() << "crosses the component at folio " << c.folio << ", column " << c.column
+                      << ", row " << c.row << ": " << route;
+    for (int r : f.overlapped_rows)
+        ADD_FAILURE() << "runs along conductor " << r << " of another equipotential";
+}
+
+// The same for every conductor of the schematic.
 void expect_truthful(const schematic& s, const std::string& what) {
     for (int k = 1; k <= s.conductor_count; ++k) {
-        const conductor& w = s.conductor_table[k];
-        if (w.start_instance == 0) continue;
-        SCOPED_TRACE(what + ", conductor " + std::to_string(k));
-        for (const drawn_segment& g : drawn_segments(w))
-            EXPECT_TRUE(std::abs(g.a.x - g.b.x) < 1e-6 || std::abs(g.a.y - g.b.y) < 1e-6)
-                << "slanted: (" << g.a.x << "," << g.a.y << ")-(" << g.b.x << "," << g.b.y << ")";
-        const route_fault f = route_faults(s, k);
-        std::string route;
-        for (int i = 0; i < 6; ++i)
-            route += "(" + std::to_string(w.vertices[2 * i]) + "," +
-                     std::to_string(w.vertices[2 * i + 1]) + ")";
-        for (const cell_ref& c : f.crossed_cells)
-            ADD_FAILURE() << "crosses the component at folio " << c.folio << ", column " << c.column
-                          << ", row " << c.row << ": " << route;
-        for (int r : f.overlapped_rows)
-            ADD_FAILURE() << "runs along conductor " << r << " of another equipotential";
+        if (s.conductor_table[k].start_instance == 0) continue;
+        expect_conductor_truthful(s, k, what);
     }
 }
 
@@ -71,19 +80,11 @@
         {"the textbook circuits",
          [](library_circuit& c) {
              // Drawn by the shared builders, conductor after conductor.
-             self_holding_circuit x(self_holding_variant::correct);
-             c.tables() = x.c.tables();
+             c.tables() = self_holding_circuit(self_holding_variant::correct).c.tables();
          }},
         {"forward and reverse, both circuits",
-         [](library_circuit& c) {
-             reversing x(true, true);
-             c.tables() = x.c.tables();
-         }},
-        {"star-delta",
-         [](library_circuit& c) {
-             star_delta x;
-             c.tables() = x.c.tables();
-         }},
+         [](library_circuit& c) { c.tables() = reversing(true, true).c.tables(); }},
+        {"star-delta", [](library_circuit& c) { c.tables() = star_delta().c.tables(); }},
     };
     for (const layout& l : layouts) {
         library_circuit c;
@@ -115,7 +116,7 @@
     const schematic& s = c.tables();
     const conductor& back = s.conductor_table[s.conductor_count];
     for (const drawn_segment& g : drawn_segments(back)) {
-        if (std::abs(g.a.x - g.b.x) > 1e-6 || std::max(g.a.y, g.b.y) < 21) continue;
+        if (!is_upright(g) || std::max(g.a.y, g.b.y) < 21) continue;
         EXPECT_FALSE(g.a.x > 28.25 && g.a.x < 31.25) << "up along the names at x = " << g.a.x;
     }
 }
@@ -130,15 +131,14 @@
         for (int row = 4; row <= 6; ++row)
             if (col != 8 || row != 5) c.place(lib::lamp_230, 0, col, row, "", 1001);
     schematic& s = c.tables();
-    const route_plan plan =
-        plan_route(s, {{0, 2, 2}, c.point(a, "X2")}, {{0, 8, 5}, c.point(b, "X1")}, 0);
-    EXPECT_FALSE(plan.clean);
+    const auto plan_between_lamps = [&] {
+        return plan_route(s, {{0, 2, 2}, c.point(a, "X2")}, {{0, 8, 5}, c.point(b, "X1")}, 0);
+    };
+    EXPECT_FALSE(plan_between_lamps().clean);
     // Opened up on the left, a clean route goes in.
     s.at(0, 7, 5) = cell{};
     s.at(0, 7, 5).symbol = -1;
-    const route_plan open =
-        plan_route(s, {{0, 2, 2}, c.point(a, "X2")}, {{0, 8, 5}, c.point(b, "X1")}, 0);
-    EXPECT_TRUE(open.clean);
+    EXPECT_TRUE(plan_between_lamps().clean);
 }
 
 TEST(RoutePlanner, AComponentPlacedOrMovedAcrossAConductorIsGoneRound) {
@@ -209,11 +209,7 @@
                 continue;
             }
             ++clean;
-            for (const drawn_segment& g : drawn_segments(s.conductor_table[row]))
-                EXPECT_TRUE(std::abs(g.a.x - g.b.x) < 1e-6 || std::abs(g.a.y - g.b.y) < 1e-6);
-            const route_fault f = route_faults(s, row);
-            EXPECT_TRUE(f.crossed_cells.empty()) << "round " << round << ", conductor " << row;
-            EXPECT_TRUE(f.overlapped_rows.empty()) << "round " << round << ", conductor " << row;
+            expect_conductor_truthful(s, row, "round " + std::to_string(round));
         }
     }
     EXPECT_GT(clean, 150) << "most conductors find their way (" << blocked << " blocked)";
